The sheet rules tests let a wrong operator sign through. On the colouring tables, an answer that asks for addition or multiplication only has to give two boxes with the same sign, so a sheet that multiplies when addition was asked for passes. In the picture test, the problems count as unchanged when their texts match, although a page can draw its plus and minus signs with lines. The tests should hold the boxes to the sign the answer asks for, and should notice when a visible line differs between picture answers. A failure should name the answer concerned.

The colouring test accepts any sheet whose two boxes each hold "+" or "x". After that it only counts, in `mixed`, the sheets where `upper` and `lower` differ. For the answer "0" the count must be 20, and for the answers "1", "2" and "7" it must be 0. The comment above the loop promises more than this: it says that these answers mean addition, multiplication and, for an answer that is none of them, addition in both grids. Nothing in the loop holds the sheet to that promise.

The cloud comparison does not close the gap, because `gridResults` works out the expected results from the sheet itself, including its sign. Suppose the answer is "1" and the program draws "x" in both boxes. A cell with row number 3 and column number 4 then expects 12, and a cloud that was filled by multiplication holds 12. `mixed` stays 0, so the whole test passes on a sheet that ignores the answer. With the sign tied to the answer, `upper` is "x" where "+" is expected, and the test fails on that sheet.

I therefore pair each operation answer with the sign it must produce and check both boxes on every sheet. The answer "0" has no single sign, so its entry says "mixed" and the check there is that the two boxes differ. The existing assertion that each box holds "+" or "x" stays in front, so a mixed sheet still has exactly one of each. I do not pin which grid gets which sign, because the present test makes no claim about that order.

The counter is no longer needed once each sheet is checked. `EXPECT_NE` on each of the 20 sheets demands the same as a count of 20, and two boxes that both equal the expected sign cannot differ from each other, which covers the count of 0. Keeping `mixed` as well would report the same fault twice. The check on each sheet also shows the two signs in its failure message, where the counter shows only a number.

The picture test has a related hole. It joins the caption of every text field into one string and requires all five strings to be equal. However, the page model offers `addSign`, which draws a minus as the stroke `Line3` and turns it into a plus with a second stroke, `Line2`. The column pages probably use it, and then the captions alone do not say whether a problem adds or subtracts.

As an example, take a sign with index 0 running from 100 to 220 beside a cell whose top is 1000. The minus stroke lies at height 1131, so it is recorded as "Line3 0 100 1131 220 1131|". If the page for "H" lost the matching `Line2` stroke, the captions would still be identical and the count would still be 5, although the plus has become a minus. With the lines included, the "H" string lacks the `Line2` entry and the comparison fails.

I record the name, index and end points of visible lines only. A hidden line puts nothing on the paper, so its coordinates should not matter, but a line that changes from shown to hidden must make a difference, and leaving it out of the string achieves that. Comparing the positions is reasonable, because the page model says that a problem stands at the same place whether pictures show or not. Colour and thickness do not change what a problem asks, so I leave them out. The captions are collected exactly as before, so that part of the check loses nothing.

I also move the comparison inside the loop over the answers. Each string is compared with the first one while the `SCOPED_TRACE` for that answer is active, so a failure names the page and the answer, whereas a count other than 5 says neither. The first answer is compared with itself, which is harmless. These expectations follow from the comments in the test and from the page model, so the program should meet them as it stands, but the tests still have to be run to confirm that.

@@ -46,18 +46,39 @@
   return results;
 }
 
+// What a page sets the pupil: every text on it, and every line that shows with its place, since
+// an operator sign may be drawn with lines and then stands in no text.
+std::string problemsOf(const Page& page) {
+  std::string all;
+  for (const TextField& field : page.texts) all += field.caption + "|";
+  for (const Line& line : page.lines) {
+    if (!line.visible) continue;
+    all += line.name + " " + std::to_string(line.index);
+    for (int place : {line.x1, line.y1, line.x2, line.y2}) all += " " + std::to_string(place);
+    all += "|";
+  }
+  return all;
+}
+
 TEST(ColouringTables, EachCloudHoldsEveryCellResultOfBothGridsOnce) {
-  // Mixed, addition, multiplication, and an answer that is none of them (both grids add).
-  for (const char* operation : {"0", "1", "2", "7"}) {
+  // Each operation answer with the sign it puts in both boxes: mixed (a different sign in each),
+  // addition, multiplication, and an answer that is none of them (both grids add).
+  const std::pair<const char*, std::string> operations[] = {
+      {"0", "mixed"}, {"1", "+"}, {"2", "x"}, {"7", "+"}};
+  for (const auto& [operation, sign] : operations) {
     SCOPED_TRACE(operation);
-    int mixed = 0;
     for (const Page& page :
          sheets(PageKind::Form16, 20,
                 {{Field::Label1, "1"}, {Field::Label3, "1"}, {Field::Label5, operation}})) {
       const std::string upper = page.text("Label4", 0).caption;
       const std::string lower = page.text("Label4", 1).caption;
       ASSERT_TRUE((upper == "+" || upper == "x") && (lower == "+" || lower == "x"));
-      mixed += upper != lower;
+      if (sign == "mixed") {
+        EXPECT_NE(upper, lower);
+      } else {
+        EXPECT_EQ(upper, sign);
+        EXPECT_EQ(lower, sign);
+      }
 
       std::vector<std::string> expected = gridResults(page, 0);
       const std::vector<std::string> second = gridResults(page, 1);
@@ -70,7 +91,6 @@
         EXPECT_EQ(shown, expected) << "cloud " << cloud;
       }
     }
-    EXPECT_EQ(mixed, std::string(operation) == "0" ? 20 : 0);
   }
 }
 
@@ -126,11 +146,9 @@
       for (const Picture& picture : page.pictures) {
         EXPECT_EQ(picture.visible, std::string(answer) == "E") << picture.name << picture.index;
       }
-      std::string all;
-      for (const TextField& field : page.texts) all += field.caption + "|";
-      texts.push_back(all);
+      texts.push_back(problemsOf(page));
+      EXPECT_EQ(texts.back(), texts.front());
     }
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), texts.front()), 5);
   }
 }
 
